The log appender promises to keep one close-on-exec descriptor per process, to stop writing to a renamed log file within a second, and to keep the lines of concurrent threads whole. The tests check none of this: they look for the first matching descriptor, and concurrency is tried with processes only. A leaked descriptor or a missed rotation would therefore pass unnoticed. Please cover the single descriptor across repeated lines, a change of file name and a change of root, rotation with and without a new file already under the name, and concurrent threads. Existing checks must stay as strict as they are.

The header of the appender makes several promises about the file it keeps open: one descriptor per process, close-on-exec, the name looked up again at least once a second, and lines of concurrent threads and processes that never interleave. The tests cover only part of that. I want the rest pinned down, using only what the header promises.

The closest existing check is ADescriptorReusedByTheProgramIsNotWrittenTo. It walks the descriptor numbers from 3 up to 1023, reads each link in /proc/self/fd and stops at the first one that names the log file. That is enough to find a descriptor to close, but it says nothing about how many there are. If the appender held the log on descriptors 4 and 5, the present loop would set log_fd to 4 and go on without a complaint about 5.

The natural step is to turn that walk into a fixture helper that returns every matching descriptor. For the same input of 4 and 5, log_fds() returns two elements and the assertion on a size of 1 fails. With one descriptor it returns one element, and the test closes exactly the number it closes today. The helper takes a file name with the usual default, so it can also be asked about other.log or a rotated file.

I considered counting all open descriptors of the process before and after a call instead. That would also count whatever the test framework or the C library opens, so a failure would not point at the appender. Matching on the path keeps the question precise. A descriptor left over from an earlier test does not disturb the count either, because each test has its own root and therefore another path.

The reuse test gains one more check near its end. After the second line, the program's own file must still be empty, as today, and the appender must again hold exactly one descriptor for its log. The other file has a different path, so log_fds() does not count it, even though it sits on the number the appender used before.

The change of root deserves the same question. ALineFollowsTheRootOfItsMoment compares the text in the second root, but it would pass if the appender left the first root's file open forever. While the second root is in force, log_fds() looks below the first root, because it builds its path from root_. An empty result there shows that the old file was let go, and the text comparison itself is unchanged.

A new test covers the plain case. It appends a line, checks that there is one descriptor and that FD_CLOEXEC is set in the result of F_GETFD, then appends more lines and checks the count after each. It does not require the same number every time. The name is looked up again at least once a second, and an implementation may legitimately open the file afresh at that moment, so a fixed number could make the test fail on a slow machine.

The same test then alternates between other.log and nuv_wms.log. After a line to other.log there must be no descriptor left for nuv_wms.log and one for other.log, and the reverse after the next line. One switch would show a leak already, but alternating also covers the return to a name that was used before. The final text of both files confirms that the lines went where they belong.

Rotation needs care, because the promise has a time limit. A line written directly after the rename may go to the old file or to a new one, and both are correct. So I do not assert which one gets the line "at once". I wait 1500 milliseconds, remember the content of nuv_wms.log.1, write two more lines, and require that the renamed file did not change.

With the usual outcome, nuv_wms.log.1 holds "before" and "at once" while nuv_wms.log holds "later" and "last". If the second lookup happens early, "at once" is in the new file instead. Joining the remembered old content with the new file gives the same four lines in the same order in both cases, so a single comparison proves that no line is lost or doubled. The test also requires that the renamed file is no longer open, since a held descriptor would keep its disk space in use after deletion.

A rotation tool may also create the new file itself. The second rotation test puts a file with one line of text under the name before the wait. Afterwards the appender's line must follow that text, which catches an appender that truncates or replaces what it finds. The two waits add about three seconds to the run. I accept that, because the clock that the appender uses cannot be moved from the test, and a wait of a second or less would not outlast the promised second.

For threads, the body of the process test is already the right workload: six writers with 200 lines of 1500 equal letters each. I move the writing and the checking into the fixture, so that both tests use the same rules. Writer 3 produces "L2 w:3: " followed by 1500 times the letter d, which is 8 plus 1500, or 1508 characters. The length, the range of the writer's number and the full text of each line are checked as before.

The shared check also counts lines per writer. Today, 1200 whole lines pass even if one writer has 201 and another 199, because only the total is compared. The new comparison requires 200 from each. The thread test ends by asking for a single descriptor, since several threads that open the file at the same moment are the likeliest way to end up with two.

Two existing tests need a function that reads any file, so read_log() now rests on read_file(). The root test and the planted-link test contain the same few reading lines, and they use the helper as well. The link test opens its target without the binary flag today, which makes no difference on Linux, where /proc is needed anyway. The remaining additions are the chrono and thread headers and a file comment that names the wider coverage.

@@ -1,5 +1,6 @@
 // The log-file appender: prefix, folder creation and modes, refused names, planted links
-// and FIFOs, long lines, and lines of concurrent processes that never interleave.
+// and FIFOs, long lines, the one descriptor kept open between calls, rotation, and lines
+// of concurrent processes and threads that never interleave.
 #include "nuv_log_append.h"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_root.h"
@@ -22,11 +25,50 @@
 class LogAppendTest : public nuvtest::RootTest {
  protected:
   std::string log_dir() const { return root_.path("/var/log/nuv"); }
-  std::string read_log(const char* name = "nuv_wms.log") const {
-    std::ifstream in(log_dir() + "/" + name, std::ios::binary);
+  std::string log_path(const char* name = "nuv_wms.log") const { return log_dir() + "/" + name; }
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::string read_log(const char* name = "nuv_wms.log") const { return read_file(log_path(name)); }
+  // Every descriptor of this process that is open on the log file `name`.
+  std::vector<int> log_fds(const char* name = "nuv_wms.log") const {
+    std::vector<int> fds;
+    for (int fd = 3; fd < 1024; ++fd) {
+      char link[PATH_MAX] = {};
+      std::string proc = "/proc/self/fd/" + std::to_string(fd);
+      ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
+      if (n > 0 && log_path(name) == link) fds.push_back(fd);
+    }
+    return fds;
+  }
+  // The appender looks its file's name up at least once a second: outlasts that second.
+  static void wait_for_next_lookup() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+  // One of several concurrent writers: `count` lines of 1500 times the writer's letter.
+  static void write_lines(int writer, int count) {
+    std::string body(1500, static_cast<char>('a' + writer));
+    for (int i = 0; i < count; ++i) {
+      nuv_log_append("nuv_wms.log", "w", writer, 2, "%s\n", body.c_str());
+    }
+  }
+  // The log holds the lines of `writers` calls of write_lines, each line whole.
+  void expect_whole_lines(int writers, int count) const {
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), static_cast<size_t>(writers * count));
+    std::vector<int> seen(static_cast<size_t>(writers), 0);
+    for (const std::string& l : got) {
+      ASSERT_EQ(l.size(), 1508u) << l.substr(0, 20);
+      int w = l[5] - '0';
+      ASSERT_GE(w, 0);
+      ASSERT_LT(w, writers);
+      EXPECT_EQ(l, "L2 w:" + std::to_string(w) + ": " + std::string(1500, static_cast<char>('a' + w)));
+      ++seen[static_cast<size_t>(w)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(writers), count));
   }
   std::vector<std::string> lines(const char* name = "nuv_wms.log") const {
     std::vector<std::string> out;
@@ -65,10 +107,8 @@
   {
     nuvtest::TempRoot other;  // points NUVWMS_ROOT at itself
     nuv_log_append("nuv_wms.log", "s", 2, 2, "second");
-    std::ifstream in(other.path("/var/log/nuv/nuv_wms.log"), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "L2 s:2: second\n");
+    EXPECT_EQ(read_file(other.path("/var/log/nuv/nuv_wms.log")), "L2 s:2: second\n");
+    EXPECT_TRUE(log_fds().empty()) << "the first root's file is still open";
   }
   ASSERT_EQ(::setenv("NUVWMS_ROOT", root_.dir().c_str(), 1), 0);
   nuv_log_append("nuv_wms.log", "s", 3, 2, "third");
@@ -137,10 +177,7 @@
     nuv_log_append("nuv_wms.log", "s", 1, 2, "through the link\n");
     EXPECT_EQ(errno, 77);
     if (target_exists) {
-      std::ifstream in(target);
-      std::ostringstream got;
-      got << in.rdbuf();
-      EXPECT_EQ(got.str(), "precious\n");
+      EXPECT_EQ(read_file(target), "precious\n");
     } else {
       EXPECT_EQ(mode_of(target), "absent");
     }
@@ -194,19 +231,72 @@
   EXPECT_EQ(read_log(), "L2 s:2: second\n");
 }
 
+// The file stays open between calls on one descriptor, which an exec does not hand on;
+// another log file takes the place of the first instead of adding a descriptor. The
+// number itself is free to change, as the name is looked up again now and then.
+TEST_F(LogAppendTest, OneCloseOnExecDescriptorStaysOpen) {
+  nuv_log_append("nuv_wms.log", "s", 1, 2, "first\n");
+  const std::vector<int> fds = log_fds();
+  ASSERT_EQ(fds.size(), 1u);
+  const int flags = ::fcntl(fds[0], F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  std::string want = "L2 s:1: first\n";
+  std::string want_other;
+  for (int i = 2; i < 5; ++i) {
+    nuv_log_append("nuv_wms.log", "s", i, 2, "more\n");
+    want += "L2 s:" + std::to_string(i) + ": more\n";
+    EXPECT_EQ(log_fds().size(), 1u);
+  }
+  for (int i = 5; i < 8; ++i) {
+    nuv_log_append("other.log", "s", i, 2, "other\n");
+    want_other += "L2 s:" + std::to_string(i) + ": other\n";
+    EXPECT_TRUE(log_fds().empty());
+    EXPECT_EQ(log_fds("other.log").size(), 1u);
+    nuv_log_append("nuv_wms.log", "s", i, 2, "back\n");
+    want += "L2 s:" + std::to_string(i) + ": back\n";
+    EXPECT_EQ(log_fds().size(), 1u);
+    EXPECT_TRUE(log_fds("other.log").empty());
+  }
+  EXPECT_EQ(read_log(), want);
+  EXPECT_EQ(read_log("other.log"), want_other);
+}
+
+// Rotation: a line right after the rename may go to either file, but none is lost; a
+// second later the renamed file is closed and receives nothing more.
+TEST_F(LogAppendTest, ARenamedLogFileStopsReceivingLines) {
+  nuv_log_append("nuv_wms.log", "s", 1, 2, "before\n");
+  ASSERT_EQ(::rename(log_path().c_str(), log_path("nuv_wms.log.1").c_str()), 0);
+  nuv_log_append("nuv_wms.log", "s", 2, 2, "at once\n");
+  wait_for_next_lookup();
+  const std::string rotated = read_log("nuv_wms.log.1");
+  nuv_log_append("nuv_wms.log", "s", 3, 2, "later\n");
+  nuv_log_append("nuv_wms.log", "s", 4, 2, "last\n");
+  EXPECT_EQ(read_log("nuv_wms.log.1"), rotated);
+  EXPECT_EQ(rotated + read_log(),
+            "L2 s:1: before\nL2 s:2: at once\nL2 s:3: later\nL2 s:4: last\n");
+  EXPECT_TRUE(log_fds("nuv_wms.log.1").empty());
+  EXPECT_EQ(log_fds().size(), 1u);
+}
+
+// The rotation makes the new file itself: the lines follow what it holds already.
+TEST_F(LogAppendTest, AFileMadeByTheRotationIsAppendedTo) {
+  nuv_log_append("nuv_wms.log", "s", 1, 2, "before\n");
+  ASSERT_EQ(::rename(log_path().c_str(), log_path("nuv_wms.log.1").c_str()), 0);
+  std::ofstream(log_path()) << "rotated\n";
+  wait_for_next_lookup();
+  nuv_log_append("nuv_wms.log", "s", 2, 2, "after\n");
+  EXPECT_EQ(read_log("nuv_wms.log.1"), "L2 s:1: before\n");
+  EXPECT_EQ(read_log(), "rotated\nL2 s:2: after\n");
+}
+
 // The program closes the appender's descriptor (as a daemon closing every descriptor
 // does) and the number comes back for a file of its own: that file is never written to.
 TEST_F(LogAppendTest, ADescriptorReusedByTheProgramIsNotWrittenTo) {
   nuv_log_append("nuv_wms.log", "s", 1, 2, "first\n");
-  const std::string log_path = log_dir() + "/nuv_wms.log";
-  int log_fd = -1;
-  for (int fd = 3; fd < 1024 && log_fd < 0; ++fd) {
-    char link[PATH_MAX] = {};
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
-    if (n > 0 && log_path == link) log_fd = fd;
-  }
-  ASSERT_GE(log_fd, 0);
+  const std::vector<int> fds = log_fds();
+  ASSERT_EQ(fds.size(), 1u);
+  const int log_fd = fds[0];
   ASSERT_EQ(::close(log_fd), 0);
   const std::string other = root_.path("/other.db");
   int fd = ::open(other.c_str(), O_RDWR | O_CREAT, 0644);
@@ -215,6 +305,7 @@
   struct stat st;
   ASSERT_EQ(::fstat(fd, &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(log_fds().size(), 1u);  // the log again, beside the program's own file
   ::close(fd);
   EXPECT_EQ(read_log(), "L2 s:1: first\nL2 s:2: second\n");
 }
@@ -238,8 +329,7 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::string body(1500, static_cast<char>('a' + p));
-      for (int i = 0; i < kLines; ++i) nuv_log_append("nuv_wms.log", "w", p, 2, "%s\n", body.c_str());
+      write_lines(p, kLines);
       ::_exit(0);
     }
     kids.push_back(pid);
@@ -249,15 +339,20 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), static_cast<size_t>(kProcs * kLines));
-  for (const std::string& l : got) {
-    ASSERT_EQ(l.size(), 1508u) << l.substr(0, 20);
-    int p = l[5] - '0';
-    ASSERT_GE(p, 0);
-    ASSERT_LT(p, kProcs);
-    EXPECT_EQ(l, "L2 w:" + std::to_string(p) + ": " + std::string(1500, static_cast<char>('a' + p)));
-  }
+  expect_whole_lines(kProcs, kLines);
+}
+
+// Threads that open the file at the same moment still end up with one descriptor.
+TEST_F(LogAppendTest, ConcurrentThreadsNeverInterleaveLines) {
+  constexpr int kThreads = 6;
+  constexpr int kLines = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] { write_lines(t, kLines); });
+  }
+  for (std::thread& t : threads) t.join();
+  expect_whole_lines(kThreads, kLines);
+  EXPECT_EQ(log_fds().size(), 1u);
 }
 
 }  // namespace
